When an MPEG-1 picture is in force, its coding extension values are all zero, although the picture header and the MPEG-1 syntax settle them. A reader that takes these values at face value sees no valid picture structure and no usable f_codes. Once a sequence header is in force with no sequence extension, the picture state should carry the implied values, while still reporting that no coding extension was sent.

A picture header resets FPicture to a fresh TPictureInForce, so codingExtension starts out value-initialised. In an MPEG-2 stream a picture coding extension then supplies the real values. An MPEG-1 stream never sends one, so the zeros remain, and several of them are wrong. A picture_structure of 0 is none of the three enumerators, a frame_pred_frame_dct of 0 in a frame picture says that macroblocks carry extra mode fields, and an f_code of 0 is not usable. MPEG-1 fixes the answers: a progressive frame picture, with one f_code per direction taken from the picture header.

I want to derive these values where the picture header is applied, because the stream state exists so that its readers need not combine header records themselves. The alternative is for each reader to test hasCodingExtension and substitute its own MPEG-1 values, which repeats the same rules and lets the readers drift apart. I leave hasCodingExtension false, because the values are implied and not sent. For the same reason, extension_start_code and its identifier remain 0.

Take a P picture after a sequence header without an extension, with forward_f_code 3. Today codingExtension has picture_structure 0, frame_pred_frame_dct 0 and zeros throughout f_code. With the change, picture_structure is 3, frame_pred_frame_dct is 1, and f_code is 3, 3 for forward and 15, 15 for backward. A B picture with forward_f_code 2 and backward_f_code 4 gets 2, 2 and 4, 4. The value 15 is what MPEG-2 uses for a direction without vectors. The remaining zeros are already right for MPEG-1: 8-bit intra DC, the linear quantiser scale, the first intra VLC table and the zig-zag scan.

The f_codes need care, because the header record has no member initialisers and the stream carries these fields only for picture types that use the direction. I therefore read forward_f_code only for P and B pictures and backward_f_code only for B pictures; I and D pictures get 15 in both directions. The full_pel flags have no counterpart in the coding extension record, so a reader that reconstructs MPEG-1 vectors still has to take them from the picture header.

The condition needs both present and a false mpeg2. Without present, a picture header applied before any sequence header would be taken for MPEG-1, although nothing is known about the stream yet. It also relies on the sequence extension being applied before the picture header, which is stream order and is how the pack summary applies its records. A test should pin down the I, P and B cases with hasCodingExtension still false, and check that the values stay zero after a sequence extension or when there is no sequence header. It is still worth checking that no reader uses a zero picture_structure as its sign of MPEG-1.

@@ -16,6 +16,31 @@
 // 64 values in zig-zag order into a raster-order matrix.
 void LoadMatrix(std::uint8_t (&out)[64], const std::uint8_t (&zigzag)[64]) {
   for (int i = 0; i < 64; ++i) out[kScan[0][i]] = zigzag[i];
+}
+
+// The f_code of a direction in which the picture has no vectors.
+constexpr std::uint8_t kUnusedFCode = 15;
+
+// What an MPEG-1 picture header implies for the coding extension that MPEG-1 does not have: a
+// progressive frame picture with one f_code per direction. The fields left at 0 mean 8-bit intra
+// DC, the linear quantiser scale, the first intra VLC table and the zig-zag scan.
+TPictureCodingExtension ImpliedCodingExtension(const TPictureHeader& ph) {
+  TPictureCodingExtension x{};
+  const bool backward = ph.picture_coding_type == kBidirectionallyCoded;
+  const bool forward = backward || ph.picture_coding_type == kPredictiveCoded;
+  // The header's f_codes are sent only for the directions its picture type uses; the others may be
+  // indeterminate and are not read.
+  const std::uint8_t forwardFCode = forward ? ph.forward_f_code : kUnusedFCode;
+  const std::uint8_t backwardFCode = backward ? ph.backward_f_code : kUnusedFCode;
+  for (int component = 0; component < 2; ++component) {
+    x.f_code[0][component] = forwardFCode;
+    x.f_code[1][component] = backwardFCode;
+  }
+  x.picture_structure = kFramePicture;
+  x.frame_pred_frame_dct = 1;
+  x.chroma_420_type = 1;
+  x.progressive_frame = 1;
+  return x;
 }
 }  // namespace
 
@@ -101,6 +126,9 @@
   // Keeps the previous picture's coding extension from carrying over to this one.
   FPicture = TPictureInForce{};
   FPicture.present = true;
+  // Without a sequence extension the stream is MPEG-1 and no coding extension will follow, so its
+  // values come from the header. hasCodingExtension stays false, since none was sent.
+  if (FSequence.present && !FSequence.mpeg2) FPicture.codingExtension = ImpliedCodingExtension(ph);
   FPicture.picture_coding_type = ph.picture_coding_type;
   FPicture.temporal_reference = ph.temporal_reference;
   FPicture.vbv_delay = ph.vbv_delay;
